UmbReport can only open a report through the desktop's default application for RTF documents. Where none is set up, it says so and leaves the user no way to open the report. Please let the user name the program with `UmbReport --with PROGRAM [FILE]`, where FILE keeps its default. If that program cannot be started or ends with an error, the message should name it and say what happened, without blaming the desktop's setup. The message about the missing default application should mention the new option, and so should the help. `--with` without a usable program name is a usage error.

At present there is one route from a report to the screen: the file path goes to `xdg-open`, and its exit status decides the outcome. Any non-zero status or abnormal end becomes the message that no application for RTF documents is set up on this desktop. That tells the user what is missing but offers nothing to do about it. Someone with a perfectly good word processor that is simply not registered for RTF has to find the file and open it by hand.

The command line has no room for a way out either. `argc > 2` prints the usage text and returns 2, so at most one argument is accepted, and apart from the help options it is taken as the file. An option `--with PROGRAM` in front of the optional FILE fits this shape. I handle it before the file argument and keep an index, `next`, that says where the remaining arguments begin. Without the option `next` is 1, so the conditions `argc - next > 1` and `argc - next == 1` amount to the present `argc > 2` and `argc == 2`.

An environment variable holding the preferred program would be an alternative, but the suite's programs start this one detached, so a wrong value would be hard to trace. Trying a built-in list of word processors when `xdg-open` fails is worse, because it guesses at the user's preference. An explicit option changes nothing for anyone who does not use it, and it needs nothing from the programs that start UmbReport.

Take `UmbReport --with abiword notes.rtf`. Here `argc` is 4, so the present code prints the usage text to stderr and returns 2. In the new code `program` becomes `abiword` and `next` becomes 3, which leaves one argument, `notes.rtf`, as the file. The spawned argument vector is then `abiword`, `notes.rtf` and the terminating null pointer. With `UmbReport --with abiword` alone, `argc - next` is 0 and the default report is used, just as when no file is given today.

The failure texts need more care than the spawn itself. If `posix_spawnp` returns an error, the present message names `xdg-open` and ends with the advice to install xdg-utils. For a mistyped program name that advice would be misleading. I therefore build the text from `opener`, which holds either the chosen name or `xdg-open`, and append the advice only when no program was chosen. For the default route the resulting sentence is identical to the present one.

A non-zero exit status also means something different for a chosen program. From `xdg-open` it says that handing over the file failed, whereas a word processor may have shown the report for an hour and then crashed. Claiming that the report could not be opened would be a guess, and claiming that the desktop has no RTF application would be wrong. So the new message states only the facts. With `UmbReport --with false notes.rtf` and an existing file, the text is "false ended with exit status 1 after it was started with the report notes.rtf." and the return value is 1.

A program can also be ended by a signal, and then `WEXITSTATUS` has no meaning. A small helper, `howItEnded`, checks `WIFSIGNALED` first and gives the signal number in that case, and otherwise the exit status. Those two cases are enough, because `waitpid` is called with options 0 and so does not return for a child that has merely stopped. The comment above `fail` says that it explains why the report did not open. That is no longer always true, so I word it more generally.

I keep waiting for the child on both routes. Returning right after a successful spawn would hide a program that starts and then gives up at once, for instance because it cannot read the file. The cost is that UmbReport stays alive as long as the chosen program does, whereas `xdg-open` hands the file over and returns. Because the suite's programs start it detached, this should not hold them up, and in a terminal it is what people expect from a command that runs an editor. The help text says so, since the difference is noticeable.

A few inputs around the option need a decision. `--with` as the last argument, with an empty name, or followed by something that starts with a dash gets the usage text and status 2. The dash rule catches `--with --help`, which would otherwise try to start a program called `--help`. One existing input changes its meaning: a lone `--with` is taken as a file name today and becomes a usage error. A file really called that can still be given as `./--with`. PROGRAM is a single name or path, not a command line with arguments of its own, so nothing is split at spaces.

The message about the missing default application is where a user learns that there is another way, so it gains a sentence with the form `UmbReport --with PROGRAM FILE`. I include FILE there because the failed report may have been one given on the command line, and without it the default report would be opened instead. If a script compares that text word for word it would notice the addition, but the sentence before it and the return value of 1 stay as they are.

A test can pin this down without a word processor, using an existing regular file and no display. `--with true FILE` should return 0, and `--with false FILE` should return 1 with exit status 1 named on stderr. A program name that does not exist should return 1 with that name in the text and no mention of xdg-utils. `--with` alone and `--with PROGRAM A B` should both return 2. A stub called `xdg-open`, placed first in `PATH`, can confirm that the default route still receives the file as its one argument and that its failure text now mentions the option.

@@ -1,8 +1,8 @@
 // UmbReport: opens the report the suite's programs hand over
 // (<documents>/Vantrel/Temp/UmbReport.rtf) with the desktop's default
-// application for RTF files. The programs start it detached and never learn
-// how it went, so on a desktop it says so itself in a message box (in the
-// suite's dialog style).
+// application for RTF files, or with the program named with --with. The
+// suite's programs start it detached and never learn how it went, so on a
+// desktop it says so itself in a message box (in the suite's dialog style).
 #include "suitefolders.h"
 
 #ifdef UMB_MESSAGE_BOX
@@ -27,14 +27,18 @@
 
 void usage(std::FILE *out)
 {
-    std::fputs("Usage: UmbReport [FILE]\n"
+    std::fputs("Usage: UmbReport [--with PROGRAM] [FILE]\n"
                "Opens FILE, by default the suite's report <documents>/Vantrel/Temp/UmbReport.rtf,\n"
-               "with the desktop's default application for RTF documents (xdg-open).\n",
+               "with the desktop's default application for RTF documents (xdg-open).\n"
+               "\n"
+               "  --with PROGRAM  open FILE with PROGRAM instead (a name found in PATH, or a\n"
+               "                  path); UmbReport then waits until PROGRAM ends\n"
+               "  -h, --help      show this help\n",
                out);
 }
 
-// Tells the user why the report did not open: on stderr, and in a message
-// box when there is a desktop to show one on.
+// Tells the user what went wrong: on stderr, and in a message box when there
+// is a desktop to show one on.
 int fail(int argc, char **argv, const std::string &text)
 {
     std::fprintf(stderr, "UmbReport: %s\n", text.c_str());
@@ -54,17 +58,37 @@
     return 1;
 }
 
+// Says in words how a program ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string path;
-    if (argc > 2) {
+    // The program named with --with; empty: the desktop's default application.
+    std::string program;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--with") == 0) {
+        // An empty name or another option is no program.
+        if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+            usage(stderr);
+            return 2;
+        }
+        program = argv[2];
+        next = 3;
+    }
+    if (argc - next > 1) {
         usage(stderr);
         return 2;
     }
-    if (argc == 2) {
-        const std::string arg = argv[1];
+    if (argc - next == 1) {
+        const std::string arg = argv[next];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -81,15 +105,19 @@
                     "The report " + path + " could not be opened: " + (error ? std::strerror(error) : "not a file") + ".");
     }
 
-    // xdg-open hands the file to the desktop's handler and returns.
-    char opener[] = "xdg-open";
-    char *args[] = {opener, path.data(), nullptr};
+    // xdg-open hands the file to the desktop's handler and returns; a program
+    // named with --with may run until the user closes the report.
+    const bool chosen = !program.empty();
+    std::string opener = chosen ? program : "xdg-open";
+    char *args[] = {opener.data(), path.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener, nullptr, nullptr, args, environ);
+    const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, args, environ);
     if (rc != 0) {
-        return fail(argc, argv,
-                    "The report " + path + " could not be opened: xdg-open could not be started (" + std::strerror(rc) +
-                        "). Install xdg-utils.");
+        std::string text = "The report " + path + " could not be opened: " + opener + " could not be started (" +
+                           std::strerror(rc) + ").";
+        if (!chosen)
+            text += " Install xdg-utils.";
+        return fail(argc, argv, text);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -97,9 +125,16 @@
             return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A chosen program may have shown the report before it failed, and its
+        // failure says nothing about the desktop's setup.
+        if (chosen) {
+            return fail(argc, argv,
+                        opener + " " + howItEnded(status) + " after it was started with the report " + path + ".");
+        }
         return fail(argc, argv,
                     "The report " + path +
-                        " could not be opened: no application for RTF documents is set up on this desktop.");
+                        " could not be opened: no application for RTF documents is set up on this desktop."
+                        " To open it with a program of your choice, run UmbReport --with PROGRAM FILE.");
     }
     return 0;
 }
